The drawing-action tests leave too much of the picture unread. The health bar could stop at the wrong length, a sprite could ignore its origin, and a frame number too large for an int could draw nothing, all without a failure. The single background drawn is one that does not exist, the gradient uses the same colour at both ends, and the snapshot test looks only at the file's signature. Please have these tests check where each of these drawings lands and in which colours, and what the saved picture contains, keeping the existing checks.

The weakness is the same in several of these tests: they read so few pixels that a wrong drawing can satisfy them. The health bar loop samples x 12 and x 95 in each box. The sprite test samples the exact point passed to the action. The snapshot test compares three bytes of the file's signature. Each check is correct, but together they show that something was drawn rather than that it was drawn in the right place.

The health bar shows this most clearly. The box is 100 pixels wide from x 10, so a health of 30 should fill it up to x 40. For the box at y 70, the present loop reads x 12 and expects yellow, then reads x 95 and expects black. A bar that always stopped at x 60 would pass, because neither sample is near the place where the bar ends.

The new loop computes `end` as 10 plus the health and samples 5 pixels on each side of it. For the same row it reads x 35, which must be yellow, and x 45, which must be black. The bar that always stops at x 60 now fails at x 45. A bar at full health has no remainder inside its box, so the sample after the end is skipped there, while the sample at x 105 still has to show the bar's colour. I also read the gap below each box, 15 pixels under its top, which must stay black.

I keep a margin of 5 pixels rather than testing the exact column where the bar ends. Whether the last column belongs to the bar or to the back is a rasterisation detail, and nothing in this test defines it. The loop already allows a difference of 2 per channel for blended colours, so the new bar sample needs the same tolerance. I move the three channel comparisons into `ExpectColour`, which reports both coordinates on failure, and use it for the old sample as well as the new one. The exact comparison at x 95 remains as it is.

For sprites, reading (20, 20) says little about the origin. Sprite 0 has 4 by 4 frames with origin (1, 2), so drawing it at (20, 20) should cover x 19 to 22 and y 18 to 21. If the origin were ignored, the frame would cover 20 to 23 on both axes, and (20, 20) would still be blue. The new samples separate the two cases: (21, 19) must be blue, while (23, 20) and (21, 22) must be black. Ignoring the origin gets all three wrong.

The comment about frames that no int holds promises that they draw a frame like any other, yet the draws at x 80 and x 100 have no pixel check. An action that silently drew nothing would satisfy the present lines. The fixture's `printed` also holds only the output of the latest call, so the draw at x 80 does not even have its output checked. I check `printed` after that draw and then read a pixel from each of the two frames.

I do not require a particular colour for those frames. The comment does not say which frame 1e20 selects, and tying the test to red, green or blue would turn an arithmetic detail into a requirement. `IsFrameColour` therefore accepts any of the three frame colours. Black, which is what an empty draw leaves behind, is rejected.

Backgrounds have a similar gap, since the action is called only with index 9, which is refused. I add a draw of background 0, which is 6 by 2 and blue, at (120, 20) with the same final argument of 0. The pixel at (123, 21) must be blue, and the pixels at (123, 25) and (130, 21) must be black, so a picture that is stretched or repeated would be noticed. I also check that the two refused draws leave (2, 1) black, because an error message alone does not prove that nothing was painted.

The relative shapes are checked with the flag set, but the same rectangle is not drawn again once the flag is cleared. I draw it in blue with the flag at 0 and the instance still at (200, 100), and expect blue at (5, 5). An action that always added the instance's position would leave that pixel black. Using blue instead of the earlier red also makes it certain that the pixel comes from this call.

The existing gradient passes 0x00FF00 for both ends, so it is really a plain green box. Swapped colours or a vertical gradient would look exactly the same. The new test runs from red at x 100 to blue at x 200. At x 103 the colour should be nearly pure red, at x 150 about half of each, and at x 197 nearly pure blue. I leave room around these values for interpolation and pixel centres, and compare the middle column at y 55 and y 85 with its value at y 70, so that a gradient running downwards fails.

For the snapshot, a valid PNG that is entirely black passes today. I draw a red rectangle from (10, 10) to (40, 40) before saving and then decode the file with `gamepack::DecodePng`, which the test fixture's headers already bring in. The picture must be red at (25, 25) and black at (5, 25). Comparing the file with stored bytes would be stricter, but it would depend on the encoder's compression choices, which do not matter here.

I do not fix the exact size of the snapshot. The test needs a picture large enough to hold the sampled points, so it requires at least the 64 by 48 of the fixture's room before it indexes into the pixels, which also prevents a read outside a small image. The saved picture probably has the size of the back buffer, but that would need to be confirmed before a test insists on it. Everything here stays within the tests, so the drawing actions themselves behave as they do now.

@@ -24,6 +24,18 @@
     static int Red(uint32_t argb) { return int(argb >> 16 & 0xFF); }
     static int Green(uint32_t argb) { return int(argb >> 8 & 0xFF); }
     static int Blue(uint32_t argb) { return int(argb & 0xFF); }
+    // Each channel within 2 of the wanted colour, for colours that are blended.
+    void ExpectColour(int x, int y, uint32_t want) {
+        uint32_t got = Pixel(x, y);
+        EXPECT_NEAR(Red(got), Red(want), 2) << x << ", " << y;
+        EXPECT_NEAR(Green(got), Green(want), 2) << x << ", " << y;
+        EXPECT_NEAR(Blue(got), Blue(want), 2) << x << ", " << y;
+    }
+    // Whether one of the three frames of sprite 0 shows there.
+    bool IsFrameColour(int x, int y) {
+        uint32_t got = Pixel(x, y);
+        return got == kRed || got == kGreen || got == kBlue;
+    }
 };
 
 TEST_F(ActionDraw, HealthBarColoursFollowTheTables) {
@@ -45,11 +57,15 @@
     }
     EXPECT_EQ(printed, "");
     for (const Bar& b : bars) {
-        uint32_t in = Pixel(12, b.y + 5), out = Pixel(95, b.y + 5);
-        EXPECT_NEAR(Red(in), Red(b.inside), 2) << b.y;
-        EXPECT_NEAR(Green(in), Green(b.inside), 2) << b.y;
-        EXPECT_NEAR(Blue(in), Blue(b.inside), 2) << b.y;
-        EXPECT_EQ(out, b.beyond) << b.y;
+        ExpectColour(12, b.y + 5, b.inside);
+        EXPECT_EQ(Pixel(95, b.y + 5), b.beyond) << b.y;
+        // The box is 100 wide from x 10, so the bar is as many pixels long as the health.
+        int end = 10 + int(b.health);
+        ExpectColour(end - 5, b.y + 5, b.inside);
+        if (b.health < 100) {
+            EXPECT_EQ(Pixel(end + 5, b.y + 5), b.beyond) << b.y;
+        }
+        EXPECT_EQ(Pixel(60, b.y + 15), kBlack) << b.y; // below the box
     }
     // Red at the empty end of the three-colour bar.
     g_Run.health = 2;
@@ -87,15 +103,29 @@
     EXPECT_EQ(Pixel(20, 20), kBlue);
     EXPECT_EQ(Pixel(40, 20), kGreen);
     EXPECT_EQ(Pixel(60, 20), kRed);
+    // The origin (1, 2) lies on the point given: the frame covers x 19 to 22 and y 18 to 21.
+    EXPECT_EQ(Pixel(21, 19), kBlue);
+    EXPECT_EQ(Pixel(23, 20), kBlack);
+    EXPECT_EQ(Pixel(21, 22), kBlack);
     // Frames no int holds draw a frame like any other, from the argument or from the instance.
     Do("action_draw_sprite", {0, 80, 20, 1e20}, &self);
+    EXPECT_EQ(printed, "");
     self.i_imageindex = 1e20f;
     Do("action_draw_sprite", {0, 100, 20, -1}, &self);
+    EXPECT_TRUE(IsFrameColour(80, 20));
+    EXPECT_TRUE(IsFrameColour(100, 20));
     EXPECT_EQ(printed, "");
     Do("action_draw_sprite", {7, 0, 0, 0}, &self);
     EXPECT_TRUE(Reported("Trying to draw a non-existing sprite.")) << printed;
     Do("action_draw_background", {9, 0, 0, 0}, &self);
     EXPECT_TRUE(Reported("Trying to draw a non-existing background.")) << printed;
+    EXPECT_EQ(Pixel(2, 1), kBlack);
+    // Background 0 is drawn once, 6 x 2 from the point given.
+    Do("action_draw_background", {0, 120, 20, 0}, &self);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Pixel(123, 21), kBlue);
+    EXPECT_EQ(Pixel(123, 25), kBlack);
+    EXPECT_EQ(Pixel(130, 21), kBlack);
 
     // Relative shapes are placed around the instance.
     self.i_x = 200;
@@ -108,15 +138,50 @@
     EXPECT_EQ(Pixel(205, 105), kRed);
     EXPECT_EQ(Pixel(5, 5), kBlack);
     EXPECT_EQ(Pixel(225, 105), kGreen);
+    // Without the flag the instance's place does not count.
+    Do("action_colour", {0xFF0000});
+    Do("action_draw_rectangle", {0, 0, 10, 10, 0}, &self);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+}
+
+TEST_F(ActionDraw, HorizontalGradientRunsFromTheFirstColourToTheSecond) {
+    CInstance self(0, 0, 100001, -1, false);
+    Do("action_draw_gradient_hor", {100, 50, 200, 90, 0x0000FF, 0xFF0000}, &self);
+    EXPECT_EQ(printed, "");
+    uint32_t left = Pixel(103, 70), middle = Pixel(150, 70), right = Pixel(197, 70);
+    EXPECT_GT(Red(left), 230);
+    EXPECT_LT(Blue(left), 25);
+    EXPECT_NEAR(Red(middle), 128, 10);
+    EXPECT_NEAR(Blue(middle), 128, 10);
+    EXPECT_LT(Red(right), 25);
+    EXPECT_GT(Blue(right), 230);
+    // The colour does not change down a column.
+    ExpectColour(150, 55, middle);
+    ExpectColour(150, 85, middle);
 }
 
 TEST_F(ActionDraw, SnapshotWritesAPngIntoTheSaveArea) {
     SaveAreaFixture area;
+    CInstance self(0, 0, 100001, -1, false);
+    Do("action_colour", {0x0000FF});
+    Do("action_draw_rectangle", {10, 10, 40, 40, 0}, &self);
     Do("action_snapshot", {"snap.png"});
     EXPECT_EQ(printed, "");
     std::string bytes = ReadFileText(area.save() + "snap.png");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The picture shows what was drawn: the red rectangle on black.
+    gamepack::Image picture;
+    std::string why;
+    ASSERT_TRUE(gamepack::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), &picture, &why)) << why;
+    ASSERT_GE(picture.width, 64);
+    ASSERT_GE(picture.height, 48);
+    auto colourAt = [&](int x, int y) {
+        const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+        return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    };
+    EXPECT_EQ(colourAt(25, 25), kRed);
+    EXPECT_EQ(colourAt(5, 25), kBlack);
     Do("action_snapshot", {3});
     EXPECT_TRUE(Reported("Trying to save screen to empty image file name.")) << printed;
 }
